Menu items cannot show an icon. The width calculation already speaks of an icon column on the left, but that column only ever holds the tick, and the markup has no way to name a picture. Please let an `<item>`, sub-menu entries included, carry an `icon` image reference and an optional `iconHover` for its selected look, and let the menu root set `iconSize` (16 by default). A tick and an icon must not overlap, disabled items should show a greyed icon, and menus without icons must keep their present geometry.

The style already half promises this feature. In `sizeFromContents`, the wanted width is `textW + 25 + 25`, and its comment calls the first 25 the icon column. In `drawControl`, however, the only thing painted in that space is the tick of a checked item. The `icon` field of `QStyleOptionMenuItem` is never looked at, so an icon put on an action through Qt would not appear either. `AddItems` has the matching gap: beyond the id and the text, it reads only `disable` and `check` when it builds an action.

There are two parts to solve. The markup needs a way to name an image, and the style needs a place to paint it. The second part takes more care, because the tick already occupies the left column. A checkable item with an icon would otherwise have both drawn on top of each other.

For the markup I use `icon` on the `<item>` element, with an image reference that `kitres::LoadImage` understands. That function caches its images and writes its own diagnostic when an image is missing, so a bad reference needs no second warning from the menu. The item then simply has no icon and keeps its text and id. An optional `iconHover` names the picture for the selected look. It matters because the default hover text is white on a blue fill, and a dark icon that looks fine on the light frame can be hard to see there.

I considered a skin with one state per icon, in the manner of `itemSkin` and `arrowSkin`. The style would then need the state number of each item, and `QStyleOptionMenuItem` has no free field for it. I would have to look the action up again from its rectangle while painting. A `QIcon` on the action travels through the option without extra work, and it holds the normal and hover pictures together. It also lets Qt derive the greyed look for disabled items, so no third attribute is needed.

The columns must be the same for all items of one menu, or the texts would not line up. Qt already supplies what I need: `QMenu` fills `maxIconWidth` when one of its actions has an icon, and `menuHasCheckableItems` when one of them can be ticked. Both values are per menu, although every menu of one `SMenu` shares the same style object. A sub-menu without icons therefore keeps its narrow layout even if its parent has some.

From those two fields I derive the positions in one small function, `ColumnsOf`, used both for measuring and for painting. Without icons the text starts at 25, exactly as now. With icons but no checkable item, the icon starts at 5 and is followed by a gap of 4, so the default size of 16 puts the text at 25 again. With both, the tick keeps its column of 25, the icon starts right after it, and the text starts at 25 + 16 + 4 = 45.

Take a text 40 wide with the default limits. Today it asks for 40 + 25 + 25 = 90 and is raised to the minimum of 100. In a menu without icons the new calculation gives the same 90 and the same 100. In a menu with ticks and icons it asks for 45 + 40 + 25 = 110 and gets it, because 110 lies between 100 and 180.

A longer text shows the cost of the extra column. A text of 120 asks for 170 today, and the text rectangle is 170 - 25 - 20 = 125 wide, so it fits. With both columns it asks for 190 and is capped at 180, which leaves 180 - 45 - 20 = 115, so the text gets an ellipsis. I keep the cap as it is, because `maxWidth` is the author's limit on the whole item, and `SetMaxWidth` can already raise it for menus that need the room.

The height needs a rule too. Every command row gets `itemHeight`, whatever it contains, so an icon box taller than the row would reach into its neighbours. I therefore reduce `iconSize` to `itemHeight` after both attributes are read. A menu with `iconSize="40"` and the default height of 26 gets a box of 26. This happens silently, because a menu with very low rows and no icons at all should not produce a warning about a default it never chose. An `iconSize` of zero or less is refused with a warning by `intAttr`, like the other sizes.

Inside the box, `QIcon::paint` shrinks a larger picture in proportion and centres a smaller one at its own size. For a row of 26 and an icon of 16, the box starts 5 below the top of the row. The mode follows the flags `drawControl` already computes: disabled first, then selected, then normal. When there is no hover picture, Qt falls back to the normal one, so the icon does not vanish when the mouse moves over the item.

Painting an item now involves a tick, an icon, a text and an arrow, so I move the tick and the arrow into small functions next to the new icon function. The tick keeps its centre at 13.5 from the left edge and its antialiased pen inside a save and restore pair. The arrow still ends 5 short of the right edge at its own size. Neither should differ by a pixel from today.

In `AddItems` the two branches currently repeat the lines that store the id and the raw text. The icon applies to both kinds of entry, so I let each branch produce the action and set the common properties once afterwards. The `disable` and `check` attributes stay with command items. I also call `setIconVisibleInMenu(true)` for items that have an icon, because Qt has an application-wide attribute that hides menu icons, and here the markup asks for the icon explicitly. Since `InsertMenu` builds its entries through `AddItems`, they get their icons too, fitted to the receiving menu's size.

Existing callers need no change. The tests expect 26, 100 and 180 for the default item height and widths, and those values are untouched. Sub-menus filled through `AppendSubItem` with checkable device names keep their tick column of 25. The one thing to check is whether some shipped menu resource already carries an `icon`, `iconHover` or `iconSize` attribute that has been ignored so far, because it would now take effect. That is probably not the case, since such an attribute does nothing today.

A test should load a menu with a valid `icon` on a command item and on a sub-menu entry, and check that both actions have a non-null icon while ids and texts stay as they were. A second case should name a missing image and expect a null icon and a successful load. For the geometry, comparing `sizeFromContents` for an option with `maxIconWidth` at zero and above zero, with and without checkable items, would pin the widths of 100 and 110 for a text of 40. It would also keep menus without icons from drifting.

@@ -6,10 +6,12 @@
  * that property, and the enable, check and text calls are built on it. TrackPopupMenu reads the
  * same property from the chosen action and passes it to the owner. Until a load succeeds there is
  * no menu, and the calls answer false, 0, -1 or null.
+ * An item's icon is the QAction's own icon; QMenu hands it to MenuStyle in the style option.
  */
 #include "Menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +28,15 @@
 namespace {
 constexpr char kIdProp[] = "kitMenuId";
 constexpr char kRawProp[] = "kitRawText";
+
+// Horizontal layout of an item, from left to right: tick column, icon, text, arrow. Which of the
+// two left parts take room depends on the menu; MenuStyle::ColumnsOf decides it.
+constexpr int kTickColumn = 25;
+constexpr int kIconLeft = 5;      // before the icon when the menu has no tick column
+constexpr int kIconGap = 4;       // between the icon and the text
+constexpr int kArrowColumn = 25;  // asked for to the right of the text
+constexpr int kTextRight = 20;    // where the text must stop, counted from the right edge
+constexpr int kArrowRight = 5;    // between the arrow and the right edge
 }  // namespace
 
 // Draws the menu with its skins and fixes the item geometry.
@@ -33,6 +44,7 @@
 public:
     // These defaults hold unless LoadMenuXml finds a usable attribute that replaces them.
     int itemHeight = 26, minWidth = 100, maxWidth = 180;
+    int iconSize = 16;  // side of the square an icon is fitted into; at most itemHeight
     QMargins margin{5, 5, 5, 5};
     const ISkin* frameSkin = nullptr;
     const ISkin* itemSkin = nullptr;
@@ -49,16 +61,18 @@
         default: return QProxyStyle::pixelMetric(m, o, w);
         }
     }
-    // An item is as wide as its text plus 50, held between minWidth and maxWidth. With the
-    // defaults, a text of 40 asks for 90 and gets 100, and a text of 200 asks for 250 and gets
-    // 180. Separators take the minimum width and a height of 5, since the menu itself widens to
-    // its broadest entry.
+    // An item is as wide as its text plus the columns around it, held between minWidth and
+    // maxWidth. Without icons the columns take 50: with the defaults, a text of 40 asks for 90 and
+    // gets 100, and a text of 200 asks for 250 and gets 180. In a menu with both ticks and icons
+    // they take 70, so the text of 40 asks for 110 and gets it. Separators take the minimum width
+    // and a height of 5, since the menu itself widens to its broadest entry.
     QSize sizeFromContents(ContentsType t, const QStyleOption* o, const QSize& s, const QWidget* w) const override {
         if (t != CT_MenuItem) return QProxyStyle::sizeFromContents(t, o, s, w);
         const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(o);
         if (mi && mi->menuItemType == QStyleOptionMenuItem::Separator) return {minWidth, 5};
         const int textW = mi ? mi->fontMetrics.horizontalAdvance(mi->text) : s.width();
-        const int wanted = textW + 25 + 25;  // icon column on the left, arrow on the right
+        const int textLeft = mi ? ColumnsOf(*mi).text : kTickColumn;
+        const int wanted = textLeft + textW + kArrowColumn;
         return {std::clamp(wanted, minWidth, maxWidth), itemHeight};
     }
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
@@ -95,29 +109,57 @@
         p->setFont(mi->font);
         const QColor pen = !enabled ? textDisable : (selected ? textHover : text);
         p->setPen(pen);
-        if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) {
-            // A tick in the column left of the text.
-            const QPointF c(mi->rect.left() + 13.5, mi->rect.center().y() + 0.5);
-            // The save and restore pair keeps antialiasing and the thick round pen away from the
-            // text, which is drawn next with the plain pen.
-            p->save();
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(QPen(pen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p->drawPolyline(QPolygonF({c + QPointF(-4.5, 0), c + QPointF(-1.5, 3), c + QPointF(4.5, -3.5)}));
-            p->restore();
-        }
-        // The text starts after the 25 wide tick column and stops 20 before the right edge. In an
-        // item capped at 180 that leaves 135, so a text of 150 is cut with an ellipsis.
-        const QRect tr = mi->rect.adjusted(25, 0, -20, 0);
+        if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) DrawTick(*p, mi->rect, pen);
+        const Columns columns = ColumnsOf(*mi);
+        if (!mi->icon.isNull()) {
+            const QIcon::Mode mode = !enabled ? QIcon::Disabled : (selected ? QIcon::Active : QIcon::Normal);
+            DrawIcon(*p, *mi, columns.icon, mode);
+        }
+        // The text starts after the left columns and stops 20 before the right edge. In an item
+        // capped at 180 that leaves 135 without icons, so a text of 150 is cut with an ellipsis;
+        // with ticks and icons of the default size it leaves 115.
+        const QRect tr = mi->rect.adjusted(columns.text, 0, -kTextRight, 0);
         p->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                     mi->fontMetrics.elidedText(mi->text, Qt::ElideRight, tr.width()));
-        if (mi->menuItemType == QStyleOptionMenuItem::SubMenu && arrowSkin) {
-            const QSize as = arrowSkin->StateSize();
-            // The arrow ends 5 short of the right edge and is centred vertically at its own size.
-            // For an item spanning x 0 to 179 and an arrow 8 wide, it starts at 179 - 5 - 8 = 166.
-            arrowSkin->Draw(*p, QRect(mi->rect.right() - 5 - as.width(), mi->rect.center().y() - as.height() / 2,
-                                      as.width(), as.height()), selected ? 1 : 0);
-        }
+        if (mi->menuItemType == QStyleOptionMenuItem::SubMenu && arrowSkin) DrawArrow(*p, mi->rect, selected);
+    }
+
+private:
+    // Where the icon and the text start, counted from the item's left edge.
+    struct Columns {
+        int icon, text;
+    };
+    // QMenu fills both option fields used here for the menu as a whole, so all its items get the
+    // same columns and their texts line up, while a sub-menu without icons stays narrow.
+    Columns ColumnsOf(const QStyleOptionMenuItem& mi) const {
+        // maxIconWidth is above zero as soon as one action of the menu has an icon.
+        if (mi.maxIconWidth <= 0) return {kIconLeft, kTickColumn};
+        // The tick keeps its own column, so that a ticked item can show its icon as well.
+        const int icon = mi.menuHasCheckableItems ? kTickColumn : kIconLeft;
+        return {icon, std::max(kTickColumn, icon + iconSize + kIconGap)};
+    }
+    static void DrawTick(QPainter& p, const QRect& item, const QColor& color) {
+        const QPointF c(item.left() + 13.5, item.center().y() + 0.5);
+        // The save and restore pair keeps antialiasing and the thick round pen away from the
+        // text, which is drawn later with the plain pen.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({c + QPointF(-4.5, 0), c + QPointF(-1.5, 3), c + QPointF(4.5, -3.5)}));
+        p.restore();
+    }
+    // QIcon shrinks a larger image into the box and centres a smaller one at its own size. It also
+    // makes the greyed look, and falls back to the normal image when there is none for hovering.
+    void DrawIcon(QPainter& p, const QStyleOptionMenuItem& mi, int left, QIcon::Mode mode) const {
+        const int top = mi.rect.top() + (mi.rect.height() - iconSize) / 2;
+        mi.icon.paint(&p, QRect(mi.rect.left() + left, top, iconSize, iconSize), Qt::AlignCenter, mode);
+    }
+    // The arrow ends 5 short of the right edge and is centred vertically at its own size. For an
+    // item spanning x 0 to 179 and an arrow 8 wide, it starts at 179 - 5 - 8 = 166.
+    void DrawArrow(QPainter& p, const QRect& item, bool selected) const {
+        const QSize as = arrowSkin->StateSize();
+        const QPoint at(item.right() - kArrowRight - as.width(), item.center().y() - as.height() / 2);
+        arrowSkin->Draw(p, QRect(at, as), selected ? 1 : 0);
     }
 };
 
@@ -143,6 +185,24 @@
         if (!menu) menu = std::move(m);
         else subMenus.push_back(std::move(m));
         return raw;
+    }
+    // The image named by the item's `icon` attribute, with the one named by `iconHover` for the
+    // selected look. Null without a usable `icon`; LoadImage itself reports a missing image.
+    static QIcon ReadIcon(const QDomElement& e, const QString& raw) {
+        const QString ref = e.attribute(QStringLiteral("icon"));
+        const QString hoverRef = e.attribute(QStringLiteral("iconHover"));
+        if (ref.isEmpty()) {
+            if (!hoverRef.isEmpty()) DIAG_WARN("menu item \"%s\": iconHover without icon", qUtf8Printable(raw));
+            return {};
+        }
+        const QPixmap normal = kitres::LoadImage(ref);
+        if (normal.isNull()) return {};
+        QIcon icon(normal);
+        if (!hoverRef.isEmpty()) {
+            const QPixmap hover = kitres::LoadImage(hoverRef);
+            if (!hover.isNull()) icon.addPixmap(hover, QIcon::Active);
+        }
+        return icon;
     }
     // Appends the children of `parent` to `target` in document order. InsertMenu depends on this:
     // it finds the new actions by taking what lies beyond the old count.
@@ -173,22 +233,28 @@
             }
             const QString shown = STranslatorMgr::Instance().Tr(raw, trCtx);
             // A nested <item> is what turns an entry into a sub-menu. The disable and check
-            // attributes are read for command items alone.
+            // attributes are read for command items alone; id, text and icon apply to both kinds.
+            QAction* a = nullptr;
             if (!e.firstChildElement(QStringLiteral("item")).isNull()) {
                 QMenu* sub = NewMenu();
                 sub->setTitle(shown);
                 AddItems(sub, e);
                 // addMenu returns the sub-menu's own action. Putting the id on it lets ForEachItem
                 // find the entry and lets AppendSubItem reach the menu through a->menu().
-                QAction* a = target->addMenu(sub);
-                a->setProperty(kIdProp, id);
-                a->setProperty(kRawProp, raw);
+                a = target->addMenu(sub);
             } else {
-                QAction* a = target->addAction(shown);
-                a->setProperty(kIdProp, id);
-                a->setProperty(kRawProp, raw);
+                a = target->addAction(shown);
                 if (e.attribute(QStringLiteral("disable")) == QLatin1String("1")) a->setEnabled(false);
                 if (e.attribute(QStringLiteral("check")) == QLatin1String("1")) a->setCheckable(true);
+            }
+            a->setProperty(kIdProp, id);
+            a->setProperty(kRawProp, raw);
+            const QIcon icon = ReadIcon(e, raw);
+            if (!icon.isNull()) {
+                a->setIcon(icon);
+                // Qt can hide menu icons for the whole application, but the markup asks for this
+                // one.
+                a->setIconVisibleInMenu(true);
             }
         }
     }
@@ -236,6 +302,10 @@
     intAttr("itemHeight", st.itemHeight);
     intAttr("minWidth", st.minWidth);
     intAttr("maxWidth", st.maxWidth);
+    intAttr("iconSize", st.iconSize);
+    // Rows have a fixed height, so a taller icon would reach into the neighbouring items. With the
+    // default height, iconSize="40" gives 26.
+    st.iconSize = std::min(st.iconSize, st.itemHeight);
     if (auto m = kitattr::ParseMargins(root.attribute(QStringLiteral("margin"), QStringLiteral("5")))) st.margin = *m;
     // The style holds plain pointers to the skins and does not delete them; its drawing code tests
     // each for null.
@@ -269,7 +339,8 @@
 }
 
 // Appends the other menu's items, then moves them as one block. With A, B, C and pos 1, adding X
-// and Y gives A, separator, X, Y, separator, B, C. The other root's own attributes are not read.
+// and Y gives A, separator, X, Y, separator, B, C. The other root's own attributes are not read,
+// so icons of the added items are fitted to this menu's iconSize.
 bool SMenu::InsertMenu(int pos, const QString& resName) {
     if (!d_->menu) return false;
     const auto [type, name] = kitres::SplitResName(resName, QStringLiteral("smenu"));
